The analytics client tests leave parts of the client's documented behaviour unchecked. Cover these:

- Property values keep their JSON types, compressed or plain, and non-finite numbers are left out.
- Events tracked from several threads are uploaded once each.
- Completions run on one thread that is not the caller's.
- A failed batch is resent unchanged, also by the periodic upload alone.
- A refused batch does not affect later events.
- The periodic upload keeps repeating.
- Destroying the client during a stalled upload also discards a flush requested meanwhile.

Existing checks must stay, and the client itself must not change.

The client's header makes several promises that the tests only touch in passing. It calls the class thread-safe, runs the completion once on the upload thread, sends each property value with its own JSON type, retries failed uploads at the next upload, and drops queued events on destruction. A regression in several of these could get past the present checks, so I want the tests to state them directly.

The first gap is the completion counter. It increments `count_` under its lock and notifies, so a test can learn how many completions ran but not where. If `flush()` ran the completion directly on the calling thread, the count would still be right. Recording `std::this_thread::get_id()` next to the increment closes that gap, and a set is enough because the questions are how many distinct threads there were and whether the caller is among them.

I assert the thread in the retry test, because it already collects three completions: one after a 503, one after an accepted upload and one from a flush with nothing to send. The set must then hold one id, and that id must not be the test's own. I do not make the same demand of a client with an empty token. The header promises that such a client sends nothing, and I would rather not tie it to a particular thread.

The retry test also compares only the `$insert_id` of the repeated event. An event carries its time and its other properties from the moment it is tracked, so the retried event should equal the first attempt completely. A client that kept the insert id but stamped a new time on the retry would pass today. Comparing the whole JSON object catches that, and the narrower check stays because its failure message is more specific.

Property types need a case of their own. `AnalyticsValue` holds text, a Boolean, a 64-bit integer or a double, and the encoder is documented to leave out a non-finite number. I put a Boolean and an integer among the super properties and the remaining kinds on the event. The event also overrides `scale` with a value of another type, so precedence and typing are exercised together.

With concrete values, `scale` is registered as the integer 2 and tracked as 1.5, so the upload must contain 1.5. `characters` is 4000000000, which does not fit in a signed 32-bit integer, so a narrowing conversion to `int` would show up. `ratio` is a quiet NaN, so the key must be absent and not null. The text value contains quotes, a slash and a line feed, all of which have to survive escaping and parsing.

The same values go through a compressed and a plain upload in one loop, with a fresh server each time so that the single expected request is easy to check. `SCOPED_TRACE` tells which of the two failed. The `content-encoding` header must be present exactly when compression is on.

For thread safety, four threads track 25 events each and then call `flush()` without a completion. This lets uploads overlap with tracking, and it also exercises the empty completion that the header allows. After joining the threads, one more flush with a completion marks the point at which all 100 events must have been uploaded.

I cannot assume a number of requests there, because the overlapping flushes may split the events in many ways and the client may limit its batch size. The check therefore gathers the events of all requests and compares totals: 100 events, 100 distinct pairs of thread and index, and 100 distinct insert ids. A lost event lowers the total, a duplicated one raises it above the number of distinct pairs, and a reused id shows up in the last set.

The rejection test currently stops once a second flush has produced no new request. That also holds for a client that stops sending altogether after a refusal. Tracking `translation_completed` afterwards and flushing again separates the two cases. The server must then hold two requests with one event each, `app_launched` first, so two events in total. The server answers "0" again or in some other way, but that does not matter, because I look only at what was sent.

The interval test polls the server in a hand-written loop, and the stalled upload test has nearly the same loop with a different sleep. More tests now have to wait for requests, so I prefer one bounded helper that takes the expected number and reports whether it was reached. A completion cannot replace it: the interval test never calls `flush()`, and the stalled upload never ends.

With that helper the interval test can go further. One upload does not show that the periodic upload repeats, since a timer that fires once would pass. A second event tracked after the first request must arrive on its own, and the two requests together must hold exactly two events. A separate case gives the first periodic upload a 503 and expects the next one to send an equal batch, because the existing retry test depends on an explicit flush.

The destruction test has one upload in progress when the client goes away, with nothing waiting behind it. The header says that queued events are dropped and that completions not yet called are never called, so I track and flush once more while the first upload is stalled. Under the present lines one completion is outstanding at `reset()`, and under the new ones there are two. The count must still be 0 and the server must still hold one request. The 1500 ms limit stays as it is, so an attempt to drain the queue first would probably exceed it, because the server keeps stalling.

I considered a shared fixture for the temporary home and the server, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean changing every test and probably the suite name, without checking anything more. Two small free functions in the anonymous namespace fit the present style better. The remaining risk is timing: the new waits are bounded by the same five seconds as the existing ones, and they end as soon as their condition holds.

@@ -8,9 +8,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -27,6 +36,7 @@
         return [this] {
             std::lock_guard lock(mutex_);
             ++count_;
+            threads_.insert(std::this_thread::get_id());
             // Notified under the lock, so a waiter cannot see the new count and move on before
             // notify_all has returned.
             changed_.notify_all();
@@ -43,11 +53,17 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // The distinct threads on which completions have run.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
 };
 
 AnalyticsClientOptions optionsFor(const LoopbackServer& server, bool gzip = true) {
@@ -60,6 +76,27 @@
 
 LoopbackServer acceptingServer() {
     return LoopbackServer(LoopbackServer::singleRoute("POST", "/track", {{{"body", "1"}}}));
+}
+
+// Polls the server until it has logged the expected number of requests, for uploads that have no
+// completion to wait on. Returns false when the limit passes.
+bool waitForRequests(const LoopbackServer& server, std::size_t expected, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.requests().size() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The events of all logged requests in the order of their arrival, however they were batched.
+std::vector<nlohmann::json> uploadedEvents(const LoopbackServer& server) {
+    std::vector<nlohmann::json> events;
+    for (const nlohmann::json& request : server.requests())
+        for (const nlohmann::json& event : testing::uploadedBatch(request))
+            events.push_back(event);
+    return events;
 }
 
 // Checks batching and the precedence of properties: the event's own value first, then the super
@@ -112,6 +149,41 @@
     EXPECT_EQ(second["distinct_id"], first["distinct_id"]);
 }
 
+// Each kind of value must arrive with its own JSON type, from the super properties as well as from
+// the event, and in a compressed upload as well as in a plain one.
+TEST(AnalyticsClient, PropertyValuesKeepTheirTypes) {
+    testing::TemporaryDirectory home;
+    testing::ScopedEnvironment scopedHome("HOME", home.path());
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        LoopbackServer server = acceptingServer();
+        CompletionCounter completions;
+        AnalyticsClient client(optionsFor(server, gzip));
+        client.registerSuperProperties({{"beta", true}, {"scale", std::int64_t{2}}});
+        client.track("translation_completed", {{"languages", std::string("\"en\"/de\n")},
+                                               {"characters", std::int64_t{4'000'000'000}},
+                                               {"cached", false},
+                                               {"seconds", 0.25},
+                                               {"ratio", std::numeric_limits<double>::quiet_NaN()},
+                                               {"scale", 1.5}});
+        client.flush(completions.completion());
+        ASSERT_TRUE(completions.waitFor(1, 5s));
+
+        std::vector<nlohmann::json> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["headers"].contains("content-encoding"), gzip);
+        nlohmann::json properties = testing::uploadedBatch(requests[0])[0]["properties"];
+        EXPECT_EQ(properties["beta"], nlohmann::json(true));
+        EXPECT_EQ(properties["cached"], nlohmann::json(false));
+        EXPECT_EQ(properties["languages"], "\"en\"/de\n");
+        EXPECT_TRUE(properties["characters"].is_number_integer());
+        EXPECT_EQ(properties["characters"], nlohmann::json(std::int64_t{4'000'000'000}));
+        EXPECT_EQ(properties["seconds"], nlohmann::json(0.25));
+        EXPECT_EQ(properties["scale"], nlohmann::json(1.5)); // the event's own value, type included
+        EXPECT_FALSE(properties.contains("ratio"));          // JSON has no form for it
+    }
+}
+
 TEST(AnalyticsClient, DeviceIdentityLastsAcrossClients) {
     testing::TemporaryDirectory home;
     // Both clients see the same temporary home, which is what lets the second find the identity
@@ -134,6 +206,41 @@
     EXPECT_FALSE(requests[0]["headers"].contains("content-encoding"));
     EXPECT_EQ(testing::uploadedBatch(requests[0])[0]["properties"]["distinct_id"],
               testing::uploadedBatch(requests[1])[0]["properties"]["distinct_id"]);
+}
+
+TEST(AnalyticsClient, EventsTrackedFromSeveralThreadsAreEachUploadedOnce) {
+    constexpr int threadCount = 4;
+    constexpr int eventsPerThread = 25;
+    testing::TemporaryDirectory home;
+    testing::ScopedEnvironment scopedHome("HOME", home.path());
+    LoopbackServer server = acceptingServer();
+    CompletionCounter completions;
+    AnalyticsClient client(optionsFor(server));
+    std::vector<std::thread> trackers;
+    for (int thread = 0; thread < threadCount; ++thread)
+        trackers.emplace_back([&client, thread] {
+            for (int index = 0; index < eventsPerThread; ++index)
+                client.track("app_launched", {{"thread", std::int64_t{thread}}, {"index", std::int64_t{index}}});
+            // Lets uploads overlap with the tracking of the other threads.
+            client.flush();
+        });
+    for (std::thread& tracker : trackers)
+        tracker.join();
+    client.flush(completions.completion());
+    ASSERT_TRUE(completions.waitFor(1, 5s));
+
+    // The number of requests depends on timing, so only the events in them are checked.
+    std::set<std::pair<int, int>> tracked;
+    std::set<nlohmann::json> insertIds;
+    std::vector<nlohmann::json> events = uploadedEvents(server);
+    for (const nlohmann::json& event : events) {
+        const nlohmann::json& properties = event["properties"];
+        tracked.emplace(properties["thread"].get<int>(), properties["index"].get<int>());
+        insertIds.insert(properties["$insert_id"]);
+    }
+    EXPECT_EQ(events.size(), 100u);
+    EXPECT_EQ(tracked.size(), 100u);
+    EXPECT_EQ(insertIds.size(), 100u);
 }
 
 // A caller that waits for the completion must not hang because the client has nothing to send, so
@@ -187,6 +294,14 @@
     EXPECT_EQ(retried[0]["properties"]["$insert_id"],
               testing::uploadedBatch(requests[0])[0]["properties"]["$insert_id"]);
     EXPECT_EQ(retried[1]["event"], "translation_completed");
+    // Nothing else about the event may change either, its time included.
+    EXPECT_EQ(retried[0], testing::uploadedBatch(requests[0])[0]);
+
+    // Whether the upload failed, succeeded or had nothing to send, the completion ran on the one
+    // upload thread and not on the caller's.
+    std::set<std::thread::id> threads = completions.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(AnalyticsClient, RejectedBatchIsNotSentAgain) {
@@ -205,6 +320,15 @@
     client.flush(completions.completion());
     ASSERT_TRUE(completions.waitFor(2, 5s));
     EXPECT_EQ(server.requests().size(), 1u);
+    // The refusal concerns that batch alone: a later event is still sent, without the dropped one.
+    client.track("translation_completed", {});
+    client.flush(completions.completion());
+    ASSERT_TRUE(completions.waitFor(3, 5s));
+    EXPECT_EQ(server.requests().size(), 2u);
+    std::vector<nlohmann::json> events = uploadedEvents(server);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "app_launched");
+    EXPECT_EQ(events[1]["event"], "translation_completed");
 }
 
 TEST(AnalyticsClient, QueuedEventsAreUploadedAtTheFlushInterval) {
@@ -217,12 +341,30 @@
     options.flushInterval = 300ms;
     AnalyticsClient client(options);
     client.track("app_launched", {});
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // There is no completion to wait on, so the server is polled until a request arrives or five
-    // seconds have passed.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForRequests(server, 1, 5s));
     EXPECT_EQ(server.requests().size(), 1u);
+    // The interval repeats: a later event is uploaded unasked too, and the first is not sent again.
+    client.track("translation_completed", {});
+    ASSERT_TRUE(waitForRequests(server, 2, 5s));
+    std::vector<nlohmann::json> events = uploadedEvents(server);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "app_launched");
+    EXPECT_EQ(events[1]["event"], "translation_completed");
+}
+
+TEST(AnalyticsClient, FailedUploadIsTriedAgainAtTheFlushInterval) {
+    testing::TemporaryDirectory home;
+    testing::ScopedEnvironment scopedHome("HOME", home.path());
+    LoopbackServer server(
+        LoopbackServer::singleRoute("POST", "/track", {{{"status", 503}, {"body", "busy"}}, {{"body", "1"}}}));
+    AnalyticsClientOptions options = optionsFor(server);
+    options.flushInterval = 300ms;
+    AnalyticsClient client(options);
+    client.track("app_launched", {});
+    // Neither the first attempt nor the second is asked for by a flush.
+    ASSERT_TRUE(waitForRequests(server, 2, 5s));
+    std::vector<nlohmann::json> requests = server.requests();
+    EXPECT_EQ(testing::uploadedBatch(requests[0]), testing::uploadedBatch(requests[1]));
 }
 
 TEST(AnalyticsClient, DestroyingTheClientCancelsAnUploadThatNeverEnds) {
@@ -234,12 +376,14 @@
     auto client = std::make_unique<AnalyticsClient>(optionsFor(server));
     client->track("app_launched", {});
     client->flush(completions.completion());
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // The request must have reached the server before the client is destroyed; otherwise the test
     // could pass by dropping an event that was still queued.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForRequests(server, 1, 5s));
     ASSERT_EQ(server.requests().size(), 1u);
+    // This event and its flush have to wait behind the stalled upload, so they are still pending
+    // when the client goes.
+    client->track("translation_completed", {});
+    client->flush(completions.completion());
     auto started = std::chrono::steady_clock::now();
     client.reset();
     auto took = std::chrono::steady_clock::now() - started;
@@ -247,6 +391,8 @@
     // A cancelled upload does not run its completion, so code waiting on one needs a time limit of
     // its own.
     EXPECT_EQ(completions.count(), 0);
+    // The event that was waiting is dropped, not sent on the way out.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
